In the Station Title dialog the keyboard only works inside the ten title fields on screen. Up, Down, Page Up and Page Down do nothing there, and the scroll bar takes no focus, so someone without a mouse cannot get past station 10 of 254.

Up and Down should move between rows and scroll by one line at the first and last row. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last station. Typed text must survive these moves, and other keys must keep working as they do now.

The dialog shows ten of the 254 station titles at a time, each in a plain QLineEdit created in the constructor's loop. What the rows show changes through the scroll bar, whose actionTriggered signal goes to OnScrollAction, and through the wheel. Both are pointer input. Nothing in the way the edits are built connects a key press to a change of the top row.

The cause lies in two Qt defaults. A QLineEdit is a single-line widget, so it has no use for Up, Down, Page Up, Page Down or Ctrl+Home and ignores them. A QScrollBar has the focus policy NoFocus unless told otherwise, so Tab never reaches it and its own key handling never runs. Tab walks through the ten edits and then on to the buttons, and that leaves stations 11 to 254 out of reach without a mouse or some accessibility tool.

Giving the scroll bar a focus policy would be the smallest remedy, but a poor one. The user would have to tab out of a title to the bar, press a key there and tab back to the row, for every step. People who type a long run of titles want to stay in the text and press Down. The keys therefore belong to the edits.

The edits need to see the key before QLineEdit discards it. I use a small QLineEdit subclass, TitleEdit, local to this source file, which overrides keyPressEvent and asks a callback first. An event filter on the dialog would do the same job, but it needs an override declared in the class, and the header has no reason to change for this. TitleEdit has no signals or slots of its own, so it needs no Q_OBJECT, and edits_ can keep holding QLineEdit pointers.

I keep the decision separate from the action. MoveForKey takes the key, the row and the pager, and returns a RowMove: a scroll bar action, possibly SliderNoAction, and the row that should have the focus afterwards. For a key it does not use, it returns nothing, and TitleEdit passes the event to QLineEdit::keyPressEvent. Plain Home and End, Left, Right, Enter and the clipboard keys all take that path, so they behave as they do now.

To scroll, the callback calls triggerAction on scroll_ and does not talk to the pager directly. The bar then emits actionTriggered, which is already connected to OnScrollAction, and OnScrollAction stores the visible rows before the pager moves. That gives the keys the same protection of typed text that a click on the bar has. Calling pager_.LineDown() from the callback would mean repeating the store, the move and the refill in a second place, and a missing store there would silently lose typing.

Take the last row with the dialog freshly opened, so the top index is 0 and the row shows station 10. Today Down does nothing there. With the new lines MoveForKey gets row 9, which is the last row, and the pager is not at the bottom, so it returns SliderSingleStepAdd with row 9. The top index becomes 1, the focus stays in row 9, and that row now shows station 11. In row 3 the same key scrolls nothing and puts the focus in row 4.

Page Down from row 3 with top index 0 goes from station 4 to station 14, because the top index becomes 10 and the row is kept. Near the end the pager clamps the top index to 244. From top index 240 and row 3, which is station 244, Page Down therefore lands on station 248. A further Page Down finds the pager at the bottom and moves the focus to row 9, station 254. Without that last step the final rows would need several presses of Down, and the key would seem dead. Page Up mirrors this at the top with row 0.

At either end I avoid asking for an action that cannot move anything. Such an action would still reach OnScrollAction, and refilling an edit with setText clears its undo history for no gain. MoveForKey therefore returns SliderNoAction when the pager is already at the end in question. If the target row is also the row the user is in, the callback returns at once, so pressing Up on station 1 leaves the cursor and the selection alone.

The cursor needs some care. A refill puts the cursor at the start of each edit, so holding Down on the last row would jump to column 0 on every step, while moving between rows without scrolling would not. The callback reads the cursor position before the move and sets it again in the target edit. QLineEdit::setCursorPosition ignores a position beyond the text, so the column is limited to the length of the target's text. A short or empty title on the way does reduce the column for the rows after it, which I accept, because remembering a preferred column needs extra state that short titles do not justify.

Modifiers need an exact test. Arrow and paging keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing. After that, Home and End count only with Ctrl alone, and the other four keys only with no modifier. Shift+Up or Alt+Down go to QLineEdit as before, and plain Home and End still move within the text.

The callback is built before scroll_ exists, since the bar is created after the loop over the rows. That is safe, because the lambda captures this and reads scroll_ only when a key arrives, which cannot happen before the constructor has finished. The actionTriggered connection is made in the same constructor, so it is in place by then as well.

The comments that describe where moves come from have to follow. The one above the actionTriggered connection and the one above OnScrollAction speak of the bar's own moves and should now mention the keys, and the file's opening comment should say how keys reach the pager. The texts the user sees stay the same, since the keys are the usual ones for a list and the dialog has no place for a hint.

A test can drive this with QTest::keyClick on the edits named titleEdit0 to titleEdit9 and read TopIndex(). It should pin down that Down in the last row raises the top index from 0 to 1, that Ctrl+End gives 244 with the focus in the last row, and that Ctrl+Home returns to 0 and the first row. The most important case types a title in a row, presses Page Down and then checks that Titles() holds the typed text at the right station. A check that plain End leaves TopIndex() alone guards the keys that must stay with the edit. Focus checks probably need the dialog shown and active first.

@@ -5,6 +5,10 @@
  * records each edit's text as filled, so a row the user left alone keeps its stored bytes rather
  * than going back through the codec. Titles() and accept() both store the visible rows first, so
  * edits still on screen are never lost.
+ *
+ * The scroll bar takes no focus, so the edits handle the keys that move through the list: Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End. MoveForKey picks the scroll bar action and the row to
+ * focus; the action then takes the same way as a click on the bar, through OnScrollAction.
  */
 #include "view/ui/station_title_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +26,98 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kolt {
+
+namespace {
+
+// What a key pressed in a row leads to: an action for the scroll bar, or SliderNoAction when the
+// rows stay as they are, and the row that has the focus afterwards.
+struct RowMove {
+    QAbstractSlider::SliderAction action;
+    int row;
+};
+
+// The move for `key` pressed in visible row `row`, or nothing for a key that belongs to the edit.
+// At either end of the list no action is asked for, so the rows are not refilled for nothing.
+std::optional<RowMove> MoveForKey(const QKeyEvent& key, int row, const StationTitlePager& pager) {
+    constexpr auto kStay = QAbstractSlider::SliderNoAction;
+    constexpr int kLastRow = kTitleRows - 1;
+    // The keypad's arrows and paging keys count like the others.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home: return RowMove{pager.AtTop() ? kStay : QAbstractSlider::SliderToMinimum, 0};
+            case Qt::Key_End: return RowMove{pager.AtBottom() ? kStay : QAbstractSlider::SliderToMaximum, kLastRow};
+            default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (row > 0) return RowMove{kStay, row - 1};
+            return RowMove{pager.AtTop() ? kStay : QAbstractSlider::SliderSingleStepSub, row};
+        case Qt::Key_Down:
+            if (row < kLastRow) return RowMove{kStay, row + 1};
+            return RowMove{pager.AtBottom() ? kStay : QAbstractSlider::SliderSingleStepAdd, row};
+        // A page move keeps the row; with no page left it goes to the first or last row.
+        case Qt::Key_PageUp:
+            if (pager.AtTop()) return RowMove{kStay, 0};
+            return RowMove{QAbstractSlider::SliderPageStepSub, row};
+        case Qt::Key_PageDown:
+            if (pager.AtBottom()) return RowMove{kStay, kLastRow};
+            return RowMove{QAbstractSlider::SliderPageStepAdd, row};
+        default: return std::nullopt;
+    }
+}
+
+// A line edit that offers each key press to `onKey` first and handles it as usual when `onKey`
+// returns false.
+class TitleEdit : public QLineEdit {
+public:
+    TitleEdit(std::function<bool(const QKeyEvent&)> onKey, QWidget* parent)
+        : QLineEdit(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey_(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+}  // namespace
 
 CStationTitleDialog::CStationTitleDialog(const StationTitles& titles, const FieldCodec& codec, QWidget* parent)
     : QDialog(parent), pager_(titles), codec_(codec) {
     setObjectName(QStringLiteral("stationTitleDialog"));
     setWindowTitle(QString::fromUtf8(text::kStationTitleCaption));
+
+    // Runs the move a key asks for; returns false for a key the edit handles itself.
+    const auto onRowKey = [this](int row, const QKeyEvent& key) {
+        const std::optional<RowMove> move = MoveForKey(key, row, pager_);
+        if (!move) return false;
+        const bool scrolls = move->action != QAbstractSlider::SliderNoAction;
+        // At the end of the list: the cursor and the selection stay as they are.
+        if (!scrolls && move->row == row) return true;
+        // Read before the move, because a refill puts every cursor at the start.
+        const int column = edits_[row]->cursorPosition();
+        if (scrolls) scroll_->triggerAction(move->action);
+        QLineEdit* target = edits_[move->row];
+        target->setFocus(Qt::OtherFocusReason);
+        // setCursorPosition ignores a position past the end of the text.
+        target->setCursorPosition(std::min(column, static_cast<int>(target->text().size())));
+        return true;
+    };
 
     auto* rows = new QGridLayout;
     for (int r = 0; r < kTitleRows; ++r) {
@@ -35,7 +126,7 @@
         labels_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for four digits, so the row labels do not shift as the pager moves.
         labels_[r]->setMinimumWidth(labels_[r]->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        edits_[r] = new QLineEdit(this);
+        edits_[r] = new TitleEdit([onRowKey, r](const QKeyEvent& key) { return onRowKey(r, key); }, this);
         edits_[r]->setObjectName(QStringLiteral("titleEdit%1").arg(r));
         edits_[r]->setMaxLength(kTitleMaxChars);
         edits_[r]->setMinimumWidth(edits_[r]->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
@@ -65,8 +156,8 @@
     top->addLayout(rows);
     top->addLayout(bottom);
 
-    // actionTriggered lets the pager decide each move; valueChanged only matters for values set by
-    // other means.
+    // actionTriggered lets the pager decide each move, whether the mouse or a key in an edit asked
+    // for it; valueChanged only matters for values set by other means.
     connect(scroll_, &QScrollBar::actionTriggered, this, &CStationTitleDialog::OnScrollAction);
     connect(scroll_, &QScrollBar::valueChanged, this, &CStationTitleDialog::MoveTo);
     connect(clear, &QPushButton::clicked, this, &CStationTitleDialog::Clear);
@@ -114,8 +205,9 @@
     scroll_->setValue(pager_.Top());
 }
 
-// Line and page moves and the thumb go through the pager's rules; the bar
-// then shows where the pager ended up.
+// Line and page moves, the jumps to either end and the thumb go through the
+// pager's rules, from the bar and from the edits' keys alike; the bar then
+// shows where the pager ended up.
 void CStationTitleDialog::OnScrollAction(int action) {
     // Stores the rows before the pager moves, or typing in the visible rows would be lost.
     StoreVisible();
